The category list tests check a card's state only in fragments. Few of them look at the finished badge, none says that a playable card is not dimmed, and partly solved categories and fully finished groups have no case of their own. The checks that a refused tap does not open the board read the active scene one frame after the tap, although a scene change takes longer, so they would pass even if the board were loading. Please make these tests pin down open, finished and locked cards properly, including inside groups, and make the refusal checks meaningful.

The tests in this file keep asking two questions: what a card looks like, and what a tap on it does. Both are answered piecemeal today. The test with locking off checks that the "Lock" child is inactive, the test of the three states checks "Done" on the finished card, and the alpha of 0.6 and the "Lock" badge on the locked one. The fresh card in that same test gets its text, picture and bar position checked, but neither of its badges.

That leaves room for wrong cards to pass. If every card wore the "Done" badge, the check on the finished card would still hold, and the fresh card next to it would raise no complaint. If open cards were dimmed to 0.6 as well, the alpha check on the locked card would also still hold. A badge check is only worth something when the opposite state is checked too.

The second weakness is more serious, because it concerns checks that look sound. After a tap on the category without levels, the test runs one frame and expects `eng::scenes::activeIndex()` to be 0, with the message that there is no board for such a category. The same pattern follows the tap on the locked card and the tap that opens the gallery. But a scene change is not immediate: `kSceneChangeFrames` is 16, and the scene is only replaced when the curtain has closed.

Take a locked card whose tap wrongly starts the board as well as playing "wrong". The tap takes two frames, then one more runs, the sounds compare equal to "wrong", and the active index is still 0 because the change is under way. The present lines pass. If the test runs a further `kSceneChangeFrames` frames before it reads the index, the board has arrived, the index is 1, and the check fails as it should.

I put each of the two questions into one helper. `expectLook` takes a card and one of three looks, open, finished or locked, and checks every part that distinguishes them: "Lock", "Done", the alpha of the card's own image, and whether the bar or the hint line is showing. `expectRefused` taps a card, compares the sounds after one frame, and then waits out a scene change before it reads the active scene. The alternative is to add the missing checks by hand in each test, but that is how the checks became uneven in the first place.

The expected values come from what the list promises. A locked card loses 0.4 of its alpha and the existing check reads 0.6, so the template is opaque and a card that is not locked should read 1. The "Lock" badge belongs to locked categories, and "Done" to finished categories and to groups whose categories are all finished. The hint is inactive in the template, so an open or finished card should show its bar and no hint.

For a locked card I am a little more careful. The hint line replaces the bar, but the hint can be empty when finishing nothing opens the category, and then the bar probably stays. So the helper requires that one of the two shows and not both, without saying which. The test that compares the hint's text still insists on the hint line for its own cards.

The order inside `expectRefused` matters. The sounds are taken after the first frame, as they are today, so the comparison stays as strict as before and cannot pick up something unrelated that plays later. Only then do the remaining 16 frames run. Earlier sounds are dropped at the start, which the tests without the helper have to remember for themselves.

The toast test keeps its own sequence. Its second tap has to come while the first toast is still on screen, and I do not want to put 16 more frames between the two. It already runs 200 frames to see the toast disappear, which is far longer than a scene change, so reading the active scene after that wait gives the same assurance. The finished category with its gallery is similar: I keep the check for the gallery after one frame and wait before the existing check of the scene index.

Partly solved categories deserve a case of their own, since the three-state test only has 0/20 and 20/20. The saved level is the one to play next, so level 6 means five solved levels: the card should read "5/20", show the picture `Fruit/5`, and have its bar moved right by a quarter of its width. I add the two ends as well. Level 2 gives "1/20", and level 20 gives "19/20", which must still open the board and not the gallery. An off-by-one in the finished test would show up exactly there.

The bar comparison in that case uses a small tolerance in place of `EXPECT_FLOAT_EQ`. At a share of 0.95 the bar ends close to zero after starting at -400, and there the rounding of the product can exceed the few units in the last place that the strict comparison allows. A hundredth of a unit is still far smaller than one level's share of the bar.

Groups need the finished state too. With Fruit finished and Food at level 20, a group of the two should read "1/2" and look open; with Food at 21 it should read "2/2", have a full bar and wear "Done". A tap on it must still show its categories, since only a finished category opens a gallery. I do not state whether a group that finds none of its categories in the content counts as finished, because the documented rule does not settle that.

Locked cards inside a group are covered through the sample pack, so I do not combine the first unlocking rule with groups I make up, where the set of categories open at the start would be my assumption. The loop over the sample's groups now checks that each card's look agrees with its second line. A separate test taps the locked Sea Life inside Nature and expects the refusal, the same group on screen and the same cards. It is separate because the toast may still be over the menu, and the loop has to tap Back right after.

Nothing in the game changes, and no check is lost: those that disappear from individual tests are all made by the two helpers, with the same expected values. The finished category without pictures gains the most from this, because its refusal now also covers the board and an open gallery. When a check in `expectLook` fails, the card's title is in the trace, which matters in the loops over many cards.

@@ -22,6 +22,45 @@
 std::string spriteName(eng::SceneObject* card) {
     auto& s = card->find("Image")->getComponent<eng::Image>()->sprite;
     return s ? s->name() : std::string("<none>");
+}
+
+// What a card tells the player: its category (or group) is open, finished or locked.
+enum class Look { Open, Finished, Locked };
+
+// Checks together all the parts of a card that tell the looks apart, so that a card with a badge
+// too many, or one that is dimmed without being locked, is noticed as well.
+void expectLook(eng::SceneObject* card, Look look) {
+    ASSERT_NE(card, nullptr);
+    SCOPED_TRACE("card " + StartMenu::text(card, "Text1"));
+    const bool locked = look == Look::Locked;
+    EXPECT_EQ(card->find("Lock")->activeSelf(), locked) << "the lock badge";
+    EXPECT_EQ(card->find("Done")->activeSelf(), look == Look::Finished) << "the finished badge";
+    // The template is opaque; a locked card loses 0.4 of its alpha.
+    EXPECT_NEAR(card->getComponent<eng::Image>()->color.a, locked ? 0.6f : 1.f, 1e-5f);
+    const bool bar = card->find("Bar")->activeSelf();
+    const bool hint = card->find("Hint")->activeSelf();
+    if (locked) {
+        // The line saying what opens the category takes the bar's place; a category that nothing
+        // opens has no such line and keeps its bar.
+        EXPECT_NE(bar, hint) << "either the bar or the hint";
+    } else {
+        EXPECT_TRUE(bar) << "the bar";
+        EXPECT_FALSE(hint) << "the hint";
+    }
+}
+
+// Taps a card that must not open anything: the tap plays "wrong" and the menu stays.
+void expectRefused(StartMenu& m, eng::SceneObject* card) {
+    SCOPED_TRACE("card " + StartMenu::text(card, "Text1"));
+    // Earlier sounds are dropped so that the comparison sees just what the tap caused.
+    m.h.takeSounds();
+    ASSERT_TRUE(m.tapCard(card));
+    m.h.step(1);
+    EXPECT_EQ(m.h.takeSounds(), std::vector<std::string>{"wrong"});
+    // A board on its way would not be there yet, so the frames of a scene change have to pass
+    // before the active scene says anything.
+    m.h.step(kSceneChangeFrames);
+    EXPECT_EQ(eng::scenes::activeIndex(), 0) << "a refused tap opens no board";
 }
 
 // The game's first unlocking rule (the sample pack opens one more per finished category instead).
@@ -50,7 +89,7 @@
     EXPECT_FALSE(m.list()->openedDirs.has_value());
     for (eng::SceneObject* c : m.shown()) {
         EXPECT_EQ(StartMenu::text(c, "Text2"), "0/20");
-        EXPECT_FALSE(c->find("Lock")->activeSelf());
+        expectLook(c, Look::Open);
     }
     // Without groups the container is its authored height plus one card per category.
     const float authored = 30;
@@ -85,6 +124,11 @@
         EXPECT_EQ(StartMenu::text(m.card("Snacks & Sweets"), "Text2"), c.thirdUnlocked ? "0/20" : "LOCKED")
             << "Fruit at level " << c.fruitLevel;
         EXPECT_EQ(StartMenu::text(m.card("Vehicles"), "Text2"), "LOCKED");
+        // At level 20 Fruit has one level left, so it must not wear the finished badge yet.
+        expectLook(m.card("Animals"), Look::Finished);
+        expectLook(m.card("Fruit & Veg"), c.fruitLevel == 21 ? Look::Finished : Look::Open);
+        expectLook(m.card("Snacks & Sweets"), c.thirdUnlocked ? Look::Open : Look::Locked);
+        expectLook(m.card("Vehicles"), Look::Locked);
         const auto& open = *m.list()->openedDirs;
         // The list holds content names, not titles. Counting instead of searching also catches a
         // name entered twice.
@@ -124,13 +168,8 @@
         eng::SceneObject* empty = m.card("Fruit & Veg");
         EXPECT_EQ(StartMenu::text(empty, "Text2"), "0/0");
         EXPECT_TRUE(m.h.logged("\"Fruit\" has no levels"));
-        // Earlier sounds are dropped here so that the comparison below sees just what the tap
-        // caused.
-        m.h.takeSounds();
-        ASSERT_TRUE(m.tapCard(empty));
-        m.h.step(1);
-        EXPECT_EQ(m.h.takeSounds(), std::vector<std::string>{"wrong"});
-        EXPECT_EQ(eng::scenes::activeIndex(), 0) << "no board for a category without levels";
+        // There is no level to play, so there is no board for it either.
+        expectRefused(m, empty);
     }
 }
 
@@ -150,6 +189,7 @@
     EXPECT_EQ(StartMenu::text(fresh, "Text2"), "0/20");
     EXPECT_EQ(fresh->find("Image")->getComponent<eng::Image>()->sprite, m.list()->defaultPicture);
     EXPECT_FLOAT_EQ(barX(fresh), kBarStart);
+    expectLook(fresh, Look::Open);
 
     eng::SceneObject* done = m.card("Fruit & Veg");
     EXPECT_EQ(StartMenu::text(done, "Text2"), "20/20");
@@ -159,10 +199,12 @@
     // The bar starts one width to the left of its frame and moves right by the solved share of its
     // width: not at all for 0/20, a full width for 20/20.
     EXPECT_FLOAT_EQ(barX(done), kBarStart + barWidth(done));
-    EXPECT_TRUE(done->find("Done")->activeSelf());
+    expectLook(done, Look::Finished);
     ASSERT_TRUE(m.tapCard(done));
     m.h.step(1);
     EXPECT_TRUE(m.h.find("Canvas/Gallery", true)) << "a finished category opens its gallery";
+    // The gallery comes instead of the board, which would need these frames to appear.
+    m.h.step(kSceneChangeFrames);
     EXPECT_EQ(eng::scenes::activeIndex(), 0);
     // The gallery has to be closed before the next card can be tapped in the list underneath.
     m.h.key("Escape");
@@ -172,12 +214,52 @@
     eng::SceneObject* locked = m.card("Snacks & Sweets");
     EXPECT_EQ(StartMenu::text(locked, "Text2"), "LOCKED");
     EXPECT_FLOAT_EQ(barX(locked), kBarStart);
-    EXPECT_NEAR(locked->getComponent<eng::Image>()->color.a, 0.6f, 1e-5f);
-    EXPECT_TRUE(locked->find("Lock")->activeSelf());
-    ASSERT_TRUE(m.tapCard(locked));
-    m.h.step(1);
-    EXPECT_EQ(m.h.takeSounds(), std::vector<std::string>{"wrong"});
-    EXPECT_EQ(eng::scenes::activeIndex(), 0);
+    expectLook(locked, Look::Locked);
+    expectRefused(m, locked);
+}
+
+// Between nothing solved and all solved, a card shows the number of solved levels, the picture of
+// the last one and that share of the bar, and a tap goes on with the board.
+TEST(CategoryList, StartedCardsShowHowFarTheyAreAndOpenTheBoard) {
+    struct Case {
+        int level;  // the saved level, which is the one to play next
+        const char* count;
+        const char* picture;
+        float share;  // solved levels out of 20
+    };
+    // The first and the last step are the ones next to the other states: one level solved, and one
+    // level left.
+    const Case cases[] = {
+        {2, "1/20", "Fruit/1", 0.05f},
+        {6, "5/20", "Fruit/5", 0.25f},
+        {20, "19/20", "Fruit/19", 0.95f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        StartMenu m;
+        plain(m);
+        m.content({m.category("Animals", 1), m.category("Fruit", 2)});
+        m.progress("Fruit", c.level);
+        m.openList();
+
+        eng::SceneObject* started = m.card("Fruit & Veg");
+        ASSERT_NE(started, nullptr);
+        expectLook(started, Look::Open);
+        EXPECT_EQ(StartMenu::text(started, "Text2"), c.count);
+        EXPECT_EQ(spriteName(started), c.picture) << "the last solved picture";
+        // Near the right end the position is close to zero, where the rounding of the share counts
+        // for more than EXPECT_FLOAT_EQ allows.
+        EXPECT_NEAR(barX(started), kBarStart + c.share * barWidth(started), 1e-2f);
+        // The progress belongs to this card alone.
+        EXPECT_EQ(StartMenu::text(m.card("Animals"), "Text2"), "0/20");
+
+        ASSERT_TRUE(m.tapCard(started));
+        EXPECT_EQ(m.dm->currentDir, "Fruit");
+        m.h.step(1);
+        EXPECT_FALSE(m.h.find("Canvas/Gallery", true)) << "the gallery waits for the last level";
+        m.h.step(kSceneChangeFrames);
+        EXPECT_EQ(eng::scenes::activeIndex(), 1) << "an unfinished category opens the board";
+    }
 }
 
 // The sample pack at the first start: one open category in every group.
@@ -197,14 +279,40 @@
         std::vector<std::string> open;
         // A card counts as open when its second line is anything but the locked text, so a
         // progress count of any value will do.
-        for (eng::SceneObject* card : m.shown())
-            if (StartMenu::text(card, "Text2") != "LOCKED") open.push_back(StartMenu::text(card, "Text1"));
+        for (eng::SceneObject* card : m.shown()) {
+            const bool locked = StartMenu::text(card, "Text2") == "LOCKED";
+            if (!locked) open.push_back(StartMenu::text(card, "Text1"));
+            // The badges and the dimming have to agree with the second line.
+            expectLook(card, locked ? Look::Locked : Look::Open);
+        }
         EXPECT_EQ(open, c.open) << c.group;
         // Inside a group, Back leads to the list of groups, where the next pass looks for its
         // card.
         ASSERT_TRUE(m.h.tap("Canvas/Directories/Header/Back"));
         m.h.step(1);
     }
+}
+
+// A refused tap inside a group leaves the player in that group, with the same cards on screen.
+TEST(CategoryList, ALockedCategoryInsideAGroupKeepsTheGroupOpen) {
+    StartMenu m;
+    m.openList();
+    // The group holds locked categories, but it can be opened, so its own card is not locked.
+    expectLook(m.card("Nature"), Look::Open);
+    ASSERT_TRUE(m.tapCard(m.card("Nature")));
+    m.h.step(1);
+    const std::string group = DirectoryPopup::currentState;
+    const std::vector<std::string> titles = m.shownTitles();
+    EXPECT_NE(group, DirectoryPopup::kMain);
+
+    eng::SceneObject* locked = m.card("Sea Life");
+    EXPECT_EQ(StartMenu::text(locked, "Text2"), "LOCKED");
+    expectLook(locked, Look::Locked);
+    expectRefused(m, locked);
+    EXPECT_EQ(DirectoryPopup::currentState, group);
+    EXPECT_EQ(m.shownTitles(), titles);
+    // The refusal does not change the card either.
+    expectLook(locked, Look::Locked);
 }
 
 // Finishing Animals opens Sea Life: its group card on the top level and its own card when the
@@ -305,6 +413,8 @@
         EXPECT_EQ(eng::World::get().findAllNamed("LockedToast", true).size(), 1u) << "a second tap replaces the toast";
         m.h.step(200);
         EXPECT_EQ(m.h.find("Canvas/LockedToast"), nullptr) << "the toast goes by itself";
+        // The frames above are more than a scene change takes, so a board would be there by now.
+        EXPECT_EQ(eng::scenes::activeIndex(), 0) << "the toast is all that a locked card opens";
     }
 }
 
@@ -322,9 +432,13 @@
     m.h.takeSounds();
     EXPECT_EQ(spriteName(m.card("Animals")), "Animals/icon");
     EXPECT_EQ(spriteName(m.card("Fruit & Veg")), "Fruit/icon");
-    ASSERT_TRUE(m.tapCard(m.card("Animals")));
-    m.h.step(1);
-    EXPECT_EQ(m.h.takeSounds(), std::vector<std::string>{"wrong"});
+    // The icon replaces the picture alone: the badges and the counts are those of any other card.
+    expectLook(m.card("Animals"), Look::Finished);
+    expectLook(m.card("Fruit & Veg"), Look::Open);
+    EXPECT_EQ(StartMenu::text(m.card("Animals"), "Text2"), "20/20");
+    EXPECT_EQ(StartMenu::text(m.card("Fruit & Veg"), "Text2"), "3/20");
+    expectRefused(m, m.card("Animals"));
+    EXPECT_FALSE(m.h.find("Canvas/Gallery", true));
     EXPECT_FALSE(m.h.logged("gallery"));
 }
 
@@ -389,6 +503,55 @@
     m.h.step(1);
     EXPECT_FALSE(m.h.find("Canvas/Directories", true));
     EXPECT_TRUE(m.h.find("Canvas/Buttons", true));
+}
+
+// A group wears the finished badge when the last of its categories is finished, and not before.
+// Unlike a finished category it has no gallery: a tap still shows its categories.
+TEST(CategoryList, AGroupIsFinishedWithTheLastOfItsCategories) {
+    struct Case {
+        int foodLevel;  // progress of the group's second category; its first one is finished
+        const char* count;
+        float share;
+        Look look;  // of the group, and of its second category too
+    };
+    const Case cases[] = {{20, "1/2", 0.5f, Look::Open}, {21, "2/2", 1.f, Look::Finished}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        StartMenu m;
+        plain(m);
+        m.dm->enableSubcategories = true;
+        m.content({m.category("Fruit", 1), m.category("Food", 2), m.category("Animals", 3)});
+        SubCategories food, nature;
+        food.iconName = "group_food";
+        food.localizedTitle = "Food";
+        food.subcategories = {"Fruit", "Food"};
+        nature.iconName = "group_nature";
+        nature.localizedTitle = "Nature";
+        nature.subcategories = {"Animals"};
+        m.dm->subCategories = {food, nature};
+        m.progress("Fruit", 21);
+        m.progress("Food", c.foodLevel);
+        m.openList();
+
+        eng::SceneObject* group = m.card("Food");
+        ASSERT_NE(group, nullptr);
+        expectLook(group, c.look);
+        EXPECT_EQ(StartMenu::text(group, "Text2"), c.count);
+        EXPECT_NEAR(barX(group), kBarStart + c.share * barWidth(group), 1e-2f);
+        // The group beside it has nothing finished and stays as it is in both cases.
+        expectLook(m.card("Nature"), Look::Open);
+        EXPECT_EQ(StartMenu::text(m.card("Nature"), "Text2"), "0/1");
+        EXPECT_FLOAT_EQ(barX(m.card("Nature")), kBarStart);
+
+        m.h.takeSounds();
+        ASSERT_TRUE(m.tapCard(group));
+        m.h.step(1);
+        EXPECT_EQ(m.h.takeSounds(), std::vector<std::string>{"blup"});
+        EXPECT_FALSE(m.h.find("Canvas/Gallery", true)) << "a group has no gallery";
+        EXPECT_EQ(m.shownTitles(), (std::vector<std::string>{"FRUIT & VEG", "SNACKS & SWEETS"}));
+        expectLook(m.card("Fruit & Veg"), Look::Finished);
+        expectLook(m.card("Snacks & Sweets"), c.look);
+    }
 }
 
 TEST(CategoryList, AMissingGroupIconIsBlankOrWithDebugTheDefaultPicture) {
